When a decoder or encoder returns a real error while its output is being collected, collecting simply stops, as if the codec wanted more input. A job can then lose pictures, sound or packets with nothing to explain it. A failure to set up the sound converter says only "preparing the sound converter", without FFmpeg's reason. I want codec errors from collecting output written to FFmpeg's log, with the input position for decoders. The converter failure should carry FFmpeg's reason, and the log should show which sound formats a converter was set up for or refused. What jobs succeed or fail at must not change.

The three receive loops share one weakness. `receive_packets`, `decode_packet` and `decode_sound_packet` each loop while the receive call returns a value of at least 0, and the code that ends the loop is never kept. The comment on `receive_packets` says so openly: a negative code may mean more input is needed, the end, or an error, and none is reported. The first two are normal and happen all the time. The third means that output is missing, and at present it looks exactly like the other two.

Take a packet with pts 9000 for which `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`. Under the present lines the `while` condition is false and the loop ends, so nothing distinguishes this from `AVERROR(EAGAIN)`. With the new lines the loop still ends at the same point, but FFmpeg's log gets a warning that the decoder gave an error after pts 9000, followed by the text from `ffmpeg_error_text`. For `AVERROR(EAGAIN)` and `AVERROR_EOF` nothing is written, so a healthy file stays quiet.

I considered returning these errors as failures instead. For decoding that would be wrong, because `decode_packet` is documented to skip refused packets and go on, up to a limit, and one bad picture in a long recording should not end a job that finishes today. For encoding a failure is easier to defend, but it would change the outcome for every caller of `encode_frame` and `encode_sound`, and that deserves a decision of its own. So the results stay as they are and the error becomes visible in the log.

For the log I use `av_log` with the codec context. FFmpeg is already the library these functions work with, and its log line is prefixed with the codec's name when a context is given, so the message does not have to repeat it. How the program sets FFmpeg's log level or callback still has to be checked, since that decides where the lines end up. Decoder errors are warnings, because decoding carries on with the next packet. Encoder errors are logged at error level, because a lost encoded packet is damage in the output.

The two decode loops need the same test and the same message, so I put the receive call and its reporting into one function, `receive_frame`, which answers true while there is a frame. Each loop then changes only in its condition, and its body stays untouched. The text is built only once a real error has been seen, so the usual path does no formatting per packet. `is_receive_error` holds the distinction between normal ends and errors, and `receive_packets` uses it too.

The position needs some care. `PacketView` has `has_pts`, and when that is false the pts is only a stand-in, so the line gives the dts in that case. When there is no packet, the decoder is being flushed and the line says "while draining". I word it as "after pts" and not "at pts" because a threaded decoder may return an error that belongs to an earlier packet. The number therefore marks how far the input had been sent, not necessarily the damaged packet itself.

The sound converter has a different problem: the job does fail, but the reason is thrown away. `prepare_resampler` tests `code`, the pointer and the result of `swr_init` in one condition and returns the fixed text "preparing the sound converter". A failed layout copy gives the same text, so the two cannot be told apart by cause. I keep that text as the step and add FFmpeg's message as the cause, in the "step: cause" form that `common::fail` already provides. If `swr_init` returns `AVERROR(EINVAL)`, the failure now reads "preparing the sound converter: Invalid argument", assuming FFmpeg's usual wording.

The cause alone rarely shows which input was refused, so the log also names both sides of the conversion. For packed 16-bit stereo at 44100 Hz going to mono at 48000 Hz, the description is "s16, 44100 Hz, stereo to fltp, 48000 Hz, mono". On success the same description is written at verbose level, which shows when a stream changes format midway and the converter is rebuilt. With a chosen channel the input side reads as mono planar float, because that is what the converter really receives.

One ordering detail follows from this. The layouts are released right after `swr_alloc_set_opts2` today, but the description needs them, so their release moves below it and still comes before either return. An allocation that reports success yet leaves no converter is treated as `AVERROR(ENOMEM)`, so that case has a cause as well. A layout that FFmpeg cannot describe falls back to its channel count, and an unknown sample format is named as such.

A test can install an `av_log` callback. Decoding a sound file cleanly to its end should produce none of the new warnings, and at verbose level it should produce one conversion line for a stream whose format never changes. A damaged packet that makes the receive call fail should give a warning with its position while `decode_packet` still succeeds. A decoder whose `out_rate` the converter refuses should give a failure that begins with "preparing the sound converter: ". Any code that compares the old text for equality would need attention, which I still have to check.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -57,12 +58,38 @@
     out.push_back(std::move(encoded));
 }
 
-// Takes every packet the encoder has ready. Any negative code ends the loop, whether it means more
-// input is needed, the end, or an error, and none is reported.
+// True for a receive code that is neither "more input is needed" nor "the end", the two normal ways
+// for a codec to have nothing ready.
+bool is_receive_error(int code) {
+    return code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF;
+}
+
+// Takes the decoder's next frame; false when there is none. An error also gives false, after a
+// warning in FFmpeg's log that tells how far the input had been sent.
+bool receive_frame(AVCodecContext* context, AVFrame* frame, const std::optional<PacketView>& packet) {
+    int code = avcodec_receive_frame(context, frame);
+    if (is_receive_error(code)) {
+        std::string place = "while draining";
+        // Without a pts of its own the packet is named by its dts.
+        if (packet) {
+            place = packet->has_pts ? fmt::format("after pts {}", packet->pts) : fmt::format("after dts {}", packet->dts);
+        }
+        av_log(context, AV_LOG_WARNING, "the decoder gave an error %s: %s\n", place.c_str(),
+               ffmpeg_error_text(code).c_str());
+    }
+    return code >= 0;
+}
+
+// Takes every packet the encoder has ready. Any negative code ends the loop; one that means an
+// error is written to FFmpeg's log, and the caller is not told.
 void receive_packets(AVCodecContext* context, AVPacket* packet, bool always_key, std::vector<EncodedPacket>& out) {
-    while (avcodec_receive_packet(context, packet) >= 0) {
+    int code = 0;
+    while ((code = avcodec_receive_packet(context, packet)) >= 0) {
         append_encoded(packet, always_key, out);
         av_packet_unref(packet);
+    }
+    if (is_receive_error(code)) {
+        av_log(context, AV_LOG_ERROR, "the encoder gave an error: %s\n", ffmpeg_error_text(code).c_str());
     }
 }
 
@@ -158,6 +185,15 @@
     return layout;
 }
 
+// One side of a conversion for the log, such as "s16, 44100 Hz, stereo".
+std::string describe_sound(int format, int rate, const AVChannelLayout& layout) {
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(format));
+    char buffer[128] = {};
+    std::string channels = fmt::format("{} channels", layout.nb_channels);
+    if (av_channel_layout_describe(&layout, buffer, sizeof(buffer)) >= 0) channels = buffer;
+    return fmt::format("{}, {} Hz, {}", name ? name : "unknown format", rate, channels);
+}
+
 common::Result<void> prepare_resampler(SoundDecoder& decoder, const AVFrame* frame, SampleLists& lists) {
     // These four values key the converter. With a chosen channel the input is the one float plane
     // made by take_channel. A non-native order has no mask, so the order, shifted to bit 60,
@@ -184,17 +220,27 @@
         av_channel_layout_default(&in_layout, 1);
     } else if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         in_layout = default_layout(layout.nb_channels);
-    } else if (av_channel_layout_copy(&in_layout, &layout) < 0) {
-        return common::fail("preparing the sound converter");
+    } else if (int copied = av_channel_layout_copy(&in_layout, &layout); copied < 0) {
+        return common::fail("preparing the sound converter", ffmpeg_error_text(copied));
     }
     SwrContext* raw = nullptr;
     // The output is always planar float, in the default layout for out_channels, at out_rate.
     int code = swr_alloc_set_opts2(&raw, &out_layout, AV_SAMPLE_FMT_FLTP, decoder.out_rate, &in_layout,
                                    AVSampleFormat(format), frame->sample_rate, 0, nullptr);
+    ResamplerPtr resampler(raw);
+    if (code >= 0) code = resampler ? swr_init(resampler.get()) : AVERROR(ENOMEM);
+    // Both outcomes are logged with this text, made while the layouts still exist.
+    const std::string conversion = describe_sound(format, frame->sample_rate, in_layout) + " to " +
+                                   describe_sound(AV_SAMPLE_FMT_FLTP, decoder.out_rate, out_layout);
     av_channel_layout_uninit(&in_layout);
     av_channel_layout_uninit(&out_layout);
-    ResamplerPtr resampler(raw);
-    if (code < 0 || !resampler || swr_init(resampler.get()) < 0) return common::fail("preparing the sound converter");
+    if (code < 0) {
+        const std::string cause = ffmpeg_error_text(code);
+        av_log(decoder.context.get(), AV_LOG_ERROR, "no sound converter from %s: %s\n", conversion.c_str(),
+               cause.c_str());
+        return common::fail("preparing the sound converter", cause);
+    }
+    av_log(decoder.context.get(), AV_LOG_VERBOSE, "converting sound from %s\n", conversion.c_str());
     decoder.resampler = std::move(resampler);
     decoder.in_format = format;
     decoder.in_rate = frame->sample_rate;
@@ -242,7 +288,7 @@
     TRY(send_packet(context, decoder.packet.get(), packet, "decoding", true, decoder.damaged_in_a_row));
     AVFrame* picture = decoder.picture.get();
     AVFrame* transfer = decoder.transfer.get();
-    while (avcodec_receive_frame(context, picture) >= 0) {
+    while (receive_frame(context, picture, packet)) {
         AVFrame* given = picture;
         // Hardware frames are copied into transfer in system memory, and their properties with
         // them, so stamps survive. keep_hardware hands the VideoToolbox frame over as it is.
@@ -272,7 +318,7 @@
     AVCodecContext* context = decoder.context.get();
     TRY(send_packet(context, decoder.packet.get(), packet, "decoding the sound", false, decoder.damaged_in_a_row));
     AVFrame* frame = decoder.frame.get();
-    while (avcodec_receive_frame(context, frame) >= 0) {
+    while (receive_frame(context, frame, packet)) {
         // Set from the first frame decoded and never changed afterwards.
         if (!decoder.first_pts) {
             decoder.first_pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
